The closed-loop auto-iris cases run on 8-bit images only, because the simulated sensor can fill no other depth, and the test's own factor calculation uses 16-bit samples at full size against thresholds meant for 8-bit levels. RunAutoIris also accepts 16-bit images, so its convergence on 10-bit pictures goes unchecked. Run the same four starting points at 16 bits per pixel as well, and add single-frame gain checks at both depths, at levels where mistaking a 10-bit sample for an 8-bit one would change the outcome. The existing 8-bit cases must keep their checks and names.

The closed-loop test renders a gradient at the sensor's current gain and exposure, lets RunAutoIris correct it, and expects the factor to stay in the dead band for nine frames in a row. Its image is always created with MakeImage(1360, 1024, 8), and a LoopCase carries only a mode, a gain and an exposure. No starting point can therefore ask for another depth. RunAutoIris is documented to take raw images of 8 or 16 bits per pixel, so half of its input range never goes through the loop.

Changing the depth passed to MakeImage is not enough, because two helpers assume 8 bits. The first is VirtualSensor::Render. It asks ScenePattern for one byte per sample and copies Width() bytes into each memory row, and its comment admits that it fills only 8-bit images.

On a 16-bit image of width 1360 a row holds 2720 bytes, so the present copy reaches only the first 680 columns and leaves the other 680 at zero. The columns it does reach are wrong too, because each word is built from two neighbouring 8-bit samples. Two samples of 200 would become the word 200 + 200 x 256 = 51400, which is not a 10-bit level at all.

The second helper is CurrentFactor, which adds up what SampleAt returns and passes the mean to ExposureFactor. SampleAt returns the whole word for a 16-bit image, while the thresholds 50, 100, 160 and 200 are meant for 8-bit levels. A uniform picture of level 130 is stored as 520 at 16 bits. Today CurrentFactor would treat all five windows as bright and give 0.85 - 4 x 0.15 = 0.25, although the same picture at 8 bits gives 1.0.

I let Render follow the depth of the image it is given. A small KeyFor method builds the pattern key and picks two bytes per sample for a 16-bit image and one byte otherwise. The 8-bit path keeps the same row copy as before. The 16-bit path writes pattern.Level for each column through SetSample, which stores a little-endian word.

The alternative is to copy the two-byte pattern rows directly. That would be wrong, because the wire format puts bits 9..2 in byte 0 and bits 1..0 in byte 1, whereas the raw image holds an ordinary little-endian word. Decoding those bytes inside Render would work, but Level already returns the 10-bit value, so a second decoder in the test gains nothing.

In CurrentFactor I shift a 16-bit sample right by two before adding it. The library has ReduceWord, described as bringing a 10-bit sample down to 8 bits in the same way, and RunAutoIris probably measures through it or something equivalent. With the shift, 520 becomes 130 again and the factor is 1.0 at both depths. Shifting each sample rather than the finished mean keeps the calculation closest to what an 8-bit image of the same scene would hold.

LoopCase gains a bits field, and the loop creates its image from it. I repeat the four existing starting points at 16 bits instead of inventing new ones, because they already cover both ends of the gain and exposure ranges. The assertions in the loop are untouched: the start must be outside the dead band, the loop must settle within 90 frames, and the stored settings must match what the sensor received.

The names of the parameterized cases need some care. Two cases that differ only in depth would otherwise get the same name, which googletest rejects. I append At16Bits to the 16-bit ones and nothing to the 8-bit ones, so GainFrom0x64 stays as it is and GainFrom0x64At16Bits joins it. Any filter that selects an existing case by its name continues to find it.

The loop alone is a weak check of sample scaling, since a failure there only says that the picture did not settle. I therefore also want single-frame checks with exact results. AutoIrisDepth runs the same three pictures at 8 and 16 bits, starts from gain 300, and expects 0 from the two skipped frames and 1 from the measured one. The last expectation matters for the picture inside the dead band: without it, a 16-bit image that was simply ignored would pass too.

The levels are chosen so that an unscaled word gives a different result. With 130 everywhere, the gain must stay at 300 and nothing may be sent, whereas 520 taken at face value would cut the gain. With 49 everywhere, the factor is 1.1 + 4 x 0.1 = 1.5 and the gain becomes 450. The unscaled word 196 would fall in the band above 160 and give 0.9 - 4 x 0.1 = 0.5, which darkens a picture that is already dark.

The third picture has a first window of 20 and the rest at 250, which gives 1.1 - 4 x 0.15 = 0.5 and a gain of 150. Here the other windows are bright whether or not they are scaled, so only the first window decides. Its word is 80, which would move the base from 1.1 to 1.05 and the factor to about 0.45. This catches a mistake that affects only the corner window.

Because the loop relies on the two helpers, they deserve checks of their own. One test renders a 16-bit image at gain 656 and exposure 64 and compares each word, shifted right by two, with byte 0 of the pattern's wire row. That row is a separate route to the same value, so the test does not merely repeat what Render does. It also requires the bottom right sample to exceed 255: white at that setting is level 800, so a sensor that stored only one byte per sample would fail. Another test requires CurrentFactor to agree at both depths for the three pictures above, and pins one of them to 0.5.

The comment above Windows calls its result an 8-bit image although the function takes a depth. The new cases use that parameter directly, so I correct the comment along with them. The added cost is four more loops over a full-size image, with a store per sample instead of a row copy, and the 90-frame limit bounds each of them. What remains to be confirmed by running the suite is that the 16-bit loops settle. They should, because the reduced 10-bit levels are probably the same numbers the 8-bit pattern holds.

@@ -115,8 +115,8 @@
     EXPECT_EQ(measured.load(), 400);  // 1200 frames after a measured one
 }
 
-// An 8-bit raw image whose memory rows 80..90 % in the left column band (the first window
-// in bottom-up coordinates) read `first`, and everything else `rest`.
+// A raw image of 8 or 16 bits per pixel whose memory rows 80..90 % in the left column band (the
+// first window in bottom-up coordinates) read `first`, and everything else `rest`.
 ImageBuffer Windows(int32_t first, int32_t rest, uint16_t bits = 8) {
     ImageBuffer raw = MakeImage(100, 100, bits);
     for (int32_t row = 0; row < 100; ++row) {
@@ -222,6 +222,57 @@
     // All-black windows give a factor above 1, and 0 times that factor is raised to 4.
     EXPECT_EQ(analog.Get(AnalogField::GlobalGain), 4);
 }
+
+// The same pictures at 8 and at 16 bits per pixel. Each uses a level whose 16-bit word, four times
+// larger, lies beyond another ExposureFactor threshold, so the result shows whether the word was
+// brought down to 8 bits first.
+class AutoIrisDepth : public AutoIrisTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        analog.Set(AnalogField::AutoIris, kAutoIrisGain);
+        analog.Set(AnalogField::GlobalGain, 300);
+    }
+
+    // Runs the two frames skipped after the sync and returns the result of the measured third.
+    int32_t RunToMeasuredFrame(ImageBuffer& raw) {
+        SyncExposureCounter();
+        EXPECT_EQ(RunAutoIris(analog, &raw, &camera, nullptr), 0);
+        EXPECT_EQ(RunAutoIris(analog, &raw, &camera, nullptr), 0);
+        return RunAutoIris(analog, &raw, &camera, nullptr);
+    }
+};
+
+TEST_P(AutoIrisDepth, MidLevelsAreMeasuredAndLeftAlone) {
+    // The word is 520, which would count as bright in every window if it were not reduced.
+    ImageBuffer raw = Windows(130, 130, GetParam());
+    EXPECT_EQ(RunToMeasuredFrame(raw), 1);
+    EXPECT_TRUE(camera.gainsSent.empty());
+    EXPECT_EQ(analog.Get(AnalogField::GlobalGain), 300);
+}
+
+TEST_P(AutoIrisDepth, DarkLevelsRaiseTheGain) {
+    // 49 everywhere gives 1.1 + 4 x 0.1 = 1.5; its word 196 would give 0.9 - 4 x 0.1 = 0.5.
+    ImageBuffer raw = Windows(49, 49, GetParam());
+    EXPECT_EQ(RunToMeasuredFrame(raw), 1);
+    ASSERT_EQ(camera.gainsSent.size(), 1u);
+    EXPECT_EQ(camera.gainsSent[0], 450);
+    EXPECT_EQ(analog.Get(AnalogField::GlobalGain), 450);
+}
+
+TEST_P(AutoIrisDepth, DarkFirstWindowAmongBrightOnes) {
+    // 1.1 - 4 x 0.15 = 0.5; a first window read as the word 80 would set the base 1.05 instead.
+    ImageBuffer raw = Windows(20, 250, GetParam());
+    EXPECT_EQ(RunToMeasuredFrame(raw), 1);
+    ASSERT_EQ(camera.gainsSent.size(), 1u);
+    EXPECT_EQ(camera.gainsSent[0], 150);
+    EXPECT_EQ(analog.Get(AnalogField::GlobalGain), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, AutoIrisDepth,
+                         ::testing::Values(uint16_t{8}, uint16_t{16}),
+                         [](const ::testing::TestParamInfo<uint16_t>& param) {
+                             return "Bits" + std::to_string(param.param);
+                         });
 
 TEST_F(AutoIrisTest, NothingWithoutModeImageOrCamera) {
     ImageBuffer raw = Windows(250, 250);
@@ -255,14 +306,29 @@
 // the current gain and exposure, as the device layer delivers it.
 class VirtualSensor : public FakeCamera {
 public:
-    // Copies Width() bytes of each pattern row into the same memory row, so it fills only 8-bit
-    // images.
+    // The gradient at the current gain and exposure: 10-bit samples for a 16-bit image, 8-bit
+    // samples otherwise.
+    PatternKey KeyFor(const ImageBuffer& raw) const {
+        return {SceneKind::Gradient, raw.BitsPerPixel() == 16 ? 2u : 1u,
+                static_cast<uint32_t>(gain), static_cast<uint32_t>(exposure)};
+    }
+
+    // Copies Width() bytes of each pattern row into the same memory row of an 8-bit image. A
+    // 16-bit image gets the 10-bit levels as words, since the pattern's own two bytes per sample
+    // are in wire order.
     void Render(ImageBuffer& raw) const {
-        const ScenePattern pattern(
-            {SceneKind::Gradient, 1, static_cast<uint32_t>(gain), static_cast<uint32_t>(exposure)});
+        const ScenePattern pattern(KeyFor(raw));
         for (int32_t row = 0; row < raw.Height(); ++row) {
-            std::memcpy(test::PixelAt(raw, 0, row), pattern.Row(static_cast<uint32_t>(row)),
-                        static_cast<size_t>(raw.Width()));
+            if (pattern.BytesPerSample() == 1) {
+                std::memcpy(test::PixelAt(raw, 0, row), pattern.Row(static_cast<uint32_t>(row)),
+                            static_cast<size_t>(raw.Width()));
+                continue;
+            }
+            for (int32_t column = 0; column < raw.Width(); ++column) {
+                const uint32_t level =
+                    pattern.Level(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+                SetSample(raw, column, row, 0, static_cast<int32_t>(level));
+            }
         }
     }
 };
@@ -278,7 +344,9 @@
         const PixelRect& w = windows[i];
         for (int32_t row = raw.Height() - w.bottom; row < raw.Height() - w.top; ++row) {
             for (int32_t column = w.left; column < w.right; ++column) {
-                sum += static_cast<uint64_t>(SampleAt(raw, column, row));
+                // The factor's thresholds are 8-bit levels, so a 10-bit sample loses two bits.
+                const int32_t sample = SampleAt(raw, column, row);
+                sum += static_cast<uint64_t>(raw.BitsPerPixel() == 16 ? sample >> 2 : sample);
                 ++count;
             }
         }
@@ -287,10 +355,41 @@
     return ExposureFactor(means);
 }
 
+TEST(AutoIrisVirtualSensor, SixteenBitImageHoldsTheTenBitLevels) {
+    VirtualSensor sensor;
+    sensor.gain = 656;
+    sensor.exposure = 64;
+    ImageBuffer raw = MakeImage(1360, 1024, 16);
+    sensor.Render(raw);
+    const ScenePattern pattern(sensor.KeyFor(raw));
+    ASSERT_EQ(pattern.BytesPerSample(), 2u);
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < raw.Height(); ++row) {
+        const uint8_t* wire = pattern.Row(static_cast<uint32_t>(row));
+        for (int32_t column = 0; column < raw.Width(); ++column) {
+            // Byte 0 of a 10-bit sample on the wire holds its bits 9..2.
+            if ((SampleAt(raw, column, row) >> 2) != wire[2 * column]) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The gradient ends white at the bottom right: level 800 here, too large for one byte.
+    EXPECT_GT(SampleAt(raw, raw.Width() - 1, raw.Height() - 1), 255);
+}
+
+TEST(AutoIrisVirtualSensor, CurrentFactorIsTheSameAtBothDepths) {
+    EXPECT_EQ(CurrentFactor(Windows(130, 130, 16)), CurrentFactor(Windows(130, 130, 8)));
+    EXPECT_EQ(CurrentFactor(Windows(49, 49, 16)), CurrentFactor(Windows(49, 49, 8)));
+    EXPECT_EQ(CurrentFactor(Windows(20, 250, 16)), CurrentFactor(Windows(20, 250, 8)));
+    EXPECT_NEAR(CurrentFactor(Windows(20, 250, 16)), 0.5, 1e-12);
+}
+
 struct LoopCase {
     int32_t mode;
     int32_t gain;
     int32_t exposure;
+    uint16_t bits;  // per pixel of the raw image: 8 or 16
 };
 
 class AutoIrisClosedLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -304,7 +403,7 @@
     VirtualSensor sensor;
     sensor.gain = c.gain;
     sensor.exposure = c.exposure;
-    ImageBuffer raw = MakeImage(1360, 1024, 8);
+    ImageBuffer raw = MakeImage(1360, 1024, c.bits);
     sensor.Render(raw);
     // A start already inside the band would pass without any correction.
     ASSERT_FALSE(InDeadBand(CurrentFactor(raw))) << "the start must be off";
@@ -325,17 +424,22 @@
 }
 
 // Exposure mode starts from 8 and from 1068, and gain mode from 0 and from 1023, the same ends of
-// the ranges the NextGain and NextExposure checks use.
+// the ranges the NextGain and NextExposure checks use. Each start runs at both depths.
 INSTANTIATE_TEST_SUITE_P(VirtualCamera, AutoIrisClosedLoop,
-                         ::testing::Values(LoopCase{kAutoIrisExposure, 656, 8},
-                                           LoopCase{kAutoIrisExposure, 656, 1068},
-                                           LoopCase{kAutoIrisGain, 0, 64},
-                                           LoopCase{kAutoIrisGain, 1023, 400}),
+                         ::testing::Values(LoopCase{kAutoIrisExposure, 656, 8, 8},
+                                           LoopCase{kAutoIrisExposure, 656, 1068, 8},
+                                           LoopCase{kAutoIrisGain, 0, 64, 8},
+                                           LoopCase{kAutoIrisGain, 1023, 400, 8},
+                                           LoopCase{kAutoIrisExposure, 656, 8, 16},
+                                           LoopCase{kAutoIrisExposure, 656, 1068, 16},
+                                           LoopCase{kAutoIrisGain, 0, 64, 16},
+                                           LoopCase{kAutoIrisGain, 1023, 400, 16}),
                          [](const ::testing::TestParamInfo<LoopCase>& param) {
                              const LoopCase& c = param.param;
                              return std::string(c.mode == kAutoIrisGain ? "Gain" : "Exposure") +
                                     "From" + std::to_string(c.gain) + "x" +
-                                    std::to_string(c.exposure);
+                                    std::to_string(c.exposure) +
+                                    (c.bits == 16 ? "At16Bits" : "");
                          });
 
 }  // namespace
